The MIDI reader ignores the declared length of a track chunk. If a track has no End of Track, the reader takes the next chunk's header for events. Padding after End of Track, or a chunk of another type, silently ends the reading and loses the later tracks. In files of known size, a track chunk lying wholly within the file should end at its declared length, drop an event crossing that point, and report the move like End of Track, with messages that fit. Foreign chunks should be skipped and counted in `otherChunks`, and running status should not carry into the next track.

The reader knows about chunks only at the moment it steps into one. `readTrackHeader` insists on the four bytes "MTrk", reads the length, compares it with what the file holds for the sake of a message, and then forgets it. Its own comment says that events are read up to End of Track whatever the chunk claims. The whole track structure therefore hangs on a correct End of Track standing exactly at the end of each chunk.

The comments in midifile.h already promise more. They say that a chunk ends at its declared length, that trailing bytes and foreign chunks are skipped, and that every chunk starts without running status. The reading state also has `chunkLeft`, `chunkCut` and `otherChunks` for this purpose. So I need no new fields, only code that honours the ones that exist.

Take a first track whose declared length is 4 and whose bytes are 00 90 3C 40, followed directly by another "MTrk". Today the note is read, and the next call goes on at the header. The letter M, 0x4D, is a complete delta time of 77 ticks, and the letter T, 0x54, is then read as the status. With 0x90 still in force as running status, that probably becomes a second note that nobody wrote, and the header of the second track is lost.

With the new code, `chunkLeft` is 4 when that event starts and 0 after it. The next call sees 0 and sets `chunkCut` without reading any event. It then reports meta type 0x2F with the new track index, at the time of the last tick position. The caller receives the same three bytes that an ordinary End of Track gives, so a loop that already follows track changes needs no new case.

Padding shows the opposite fault. With a declared length of 6 and the bytes 00 FF 2F 00 00 00, today's End of Track branch calls `readTrackHeader` at once. That function reads two zeros and the first two letters of "MTrk", fails the comparison, and the call returns 0 without a message. Under the new code the End of Track event uses 4 bytes, `chunkLeft` is 2, and `enterNextTrack` seeks over those 2 bytes before it looks for a header.

The most direct way to enforce the bound would be to count every byte as it is read. That means routing each single-byte read, block read and skip through a counting helper, and undoing the count wherever a look-ahead puts bytes back. I prefer to measure the position before and after one whole event and subtract the difference from `chunkLeft`. A look-ahead that seeks back then needs no treatment of its own, and the parsing code stays almost as it is.

The price is that an event which crosses the declared end is recognised only after it has been parsed. For example, a text event 00 FF 01 40 in a chunk of length 6 takes 4 bytes plus a payload of 64, which is 68 bytes, if the file holds that many. `chunkLeft` becomes -62. The event is not delivered, and a relative seek by -62 lands exactly on the declared end, where the next header is expected. One `fseek` therefore serves both padding and overrun.

Because such an event has already been parsed, its effects on the state must be taken back. A Set Tempo may have changed `tempo` and `quantaPerTick`, and any event may have advanced `tickTime`. I save these three values before the event and restore them when it is dropped. I do not restore the whole record, since `bufferSize` may have grown together with the data buffer and has to keep describing it. Running status needs no saving, because `readTrackHeader` clears it for the new chunk.

There is one crossing that the position cannot show. When an event claims more bytes than the whole file has left, `lengthFits` refuses it before the payload is read, so the position may still lie inside the chunk. If the chunk is bounded, a length past the end of the file is also past the end of the chunk, so `lengthFits` sets `chunkCut` itself. Its level-0 message keeps its wording up to the last clause, which now says "the track ends here" in this case and "reading stops" otherwise.

End of Track can no longer move on from inside `readMetaEvent`. Entering the next chunk there would replace `chunkLeft` before the bytes of the old chunk are accounted for, and an End of Track that itself lies across the boundary would be accepted. The branch now only skips its payload, and `MIDIFILEReadEvent` decides afterwards. `enterNextTrack` computes the time before the header resets `tickTime`, and it fills the result only once a next track exists. The End of Track of the last track therefore still returns 0.

Foreign chunks are handled in `readTrackHeader`. Four printable ASCII characters and a length that fits into the rest of the file make a chunk, which is skipped and counted. Bytes that do not look like a chunk type still end the reading, as does a foreign chunk that claims more than is left. A chunk "abcd" of length 2 between two tracks makes the present code return 0 at the first track's End of Track. The new code passes it, sets `otherChunks` to 1 and delivers the second track.

Not every chunk can be bounded. If the claimed length exceeds the rest of the file, the existing message is printed and the chunk is read to End of Track, because a truncated file should still give what it has. If the file size is unknown, as with a pipe, positions cannot be trusted either. Both cases store `LONG_MAX` in `chunkLeft`, and the new function neither measures nor seeks for them.

One consequence is deliberate. A chunk that declares too little, for instance 0 left over as a placeholder, is read through to its End of Track today and will now end where it says it ends. If no chunk header stands there, reading ends. I considered guessing which of the two signals is wrong, but the documented rule is that the declared length decides, and a guess would make overrunning events ambiguous again. A missing End of Track is announced at level 1 because the reader recovers from it.

Tests should pin down the two-track file without End of Track, including the time and the track index it reports, and the padded End of Track. They should also cover a foreign chunk before the first track and one between tracks, and a second track that opens with a data byte and must not inherit a status. A Set Tempo that crosses the boundary is worth its own case, because the next track must then keep the earlier tempo. Finally, a chunk that claims more than the file holds should still deliver its events up to End of Track.

@@ -4,6 +4,9 @@
 // before anything is allocated or read, a variable-length quantity may have at most 4 bytes, and
 // tick times may not leave the int range. Each such fault prints one level-0 message and ends the
 // reading (the call returns 0), so callers keep every event delivered before it.
+//
+// A track chunk that lies whole within the file also bounds its events: an event that runs past the
+// chunk's declared end is dropped and ends that track only; reading goes on with the next chunk.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -82,11 +85,14 @@
   return true;
 }
 
-// A length read from the file must fit into what is left of it.
+// A length read from the file must fit into what is left of it. In a chunk that lies whole within
+// the file, a length that does not fit leaves the chunk too: it ends the track, not the reading.
 bool lengthFits(_MIDIFILEInStruct* in, long length, const char* what) {
   if (length <= bytesLeft(in)) return true;
-  dbPrintf(0, "MIDIFILEReadEvent: %s of length %ld runs past the end of the file (track %d); reading stops\n",
-           what, length, in->trackIndex);
+  const bool bounded = in->chunkLeft != LONG_MAX;
+  if (bounded) in->chunkCut = 1;
+  dbPrintf(0, "MIDIFILEReadEvent: %s of length %ld runs past the end of the file (track %d); %s\n",
+           what, length, in->trackIndex, bounded ? "the track ends here" : "reading stops");
   return false;
 }
 
@@ -103,19 +109,38 @@
     in->quantaPerTick = 60000000.0 / in->tempo / (static_cast<double>(in->quantumSize) * in->division);
 }
 
-// The internal "next track header" step: exactly "MTrk" and a 4-byte length.
+// A chunk type is four printable ASCII characters.
+bool isChunkType(const char* tag) {
+  for (int i = 0; i < 4; i++)
+    if (tag[i] < 0x20 || tag[i] > 0x7E) return false;
+  return true;
+}
+
+// The internal "next track header" step: "MTrk" and a 4-byte length. Chunks of other types that
+// lie within the file are skipped on the way; false when no further track chunk is found.
 bool readTrackHeader(_MIDIFILEInStruct* in) {
   char tag[4];
-  if (fread(tag, 1, 4, in->file) != 4 || memcmp(tag, "MTrk", 4) != 0) return false;
   unsigned long length = 0;
-  if (!readBigEndian(in->file, 4, &length)) return false;
+  while (true) {
+    if (fread(tag, 1, 4, in->file) != 4 || !isChunkType(tag)) return false;
+    if (!readBigEndian(in->file, 4, &length)) return false;
+    if (memcmp(tag, "MTrk", 4) == 0) break;
+    if (static_cast<long long>(length) > bytesLeft(in)) return false;
+    if (!skipBytes(in->file, static_cast<long>(length))) return false;
+    in->otherChunks++;
+  }
   in->trackIndex++;
   in->tickTime = 0;
-  // The events are read up to End of Track whatever the chunk claims; a chunk that claims more
-  // than the file holds is reported but read as far as it goes.
-  if (in->fileSize >= 0 && static_cast<long long>(length) > bytesLeft(in))
+  in->runningStatus = 0;
+  // A chunk within the file ends at its declared length. In a file of unknown size, or when the
+  // chunk claims more than the file holds, the events are read up to End of Track.
+  in->chunkLeft = LONG_MAX;
+  if (in->fileSize < 0) return true;
+  if (static_cast<long long>(length) > bytesLeft(in))
     dbPrintf(0, "MIDIFILEReadEvent: track chunk %d claims %lu bytes but the file holds %ld more\n",
              in->trackIndex, length, bytesLeft(in));
+  else
+    in->chunkLeft = static_cast<long>(length);
   return true;
 }
 
@@ -161,14 +186,8 @@
     case 0x59: fixed = 2; break;
     default: break;
   }
-  if (type == 0x2F) {
-    if (!skipBytes(in->file, length)) return 0;
-    if (!readTrackHeader(in)) return 0;
-    d[1] = static_cast<unsigned char>((in->trackIndex >> 8) & 0xFF);
-    d[2] = static_cast<unsigned char>(in->trackIndex & 0xFF);
-    r->count = 3;
-    return 1;
-  }
+  // End of Track: MIDIFILEReadEvent moves into the next chunk and completes the result.
+  if (type == 0x2F) return skipBytes(in->file, length) ? 1 : 0;
   if (fixed == 0) {  // text kinds, escape and unknown kinds: the whole payload and a terminator
     if (!readBlock(in, 1, length)) return 0;
     d[length + 1] = 0;
@@ -337,9 +356,10 @@
   return 1;
 }
 
-int MIDIFILEReadEvent(_MIDIFILEInStruct* in) {
-  if (in == nullptr || in->read == nullptr || in->read->data == nullptr || in->division <= 0) return 0;
-  if (in->trackIndex < 0 && !readTrackHeader(in)) return 0;
+namespace {
+
+// Reads one event of the current track without regard to the chunk's declared end.
+int readTrackEvent(_MIDIFILEInStruct* in) {
   if (!readDelta(in)) return 0;
   const int time = quantaForTicks(in);
   int status = getc(in->file);
@@ -385,3 +405,53 @@
   r->count = count;
   return 1;
 }
+
+// Leaves the current chunk and reports the move into the next track chunk as End of Track, with
+// the new track index in data[1] and data[2]. Returns 0 when no track chunk follows.
+int enterNextTrack(_MIDIFILEInStruct* in) {
+  const int time = quantaForTicks(in);
+  if (in->chunkLeft != LONG_MAX) {
+    // Forward over unread bytes, or back when an event ran past the declared end.
+    if (fseek(in->file, in->chunkLeft, SEEK_CUR) != 0) return 0;
+    in->chunkLeft = 0;
+  }
+  if (!readTrackHeader(in)) return 0;
+  _MIDIFILEReadStruct* r = in->read;
+  r->isMeta = 1;
+  r->time = time;
+  r->data[0] = 0x2F;
+  r->data[1] = static_cast<unsigned char>((in->trackIndex >> 8) & 0xFF);
+  r->data[2] = static_cast<unsigned char>(in->trackIndex & 0xFF);
+  r->count = 3;
+  return 1;
+}
+
+}  // namespace
+
+int MIDIFILEReadEvent(_MIDIFILEInStruct* in) {
+  if (in == nullptr || in->read == nullptr || in->read->data == nullptr || in->division <= 0) return 0;
+  if (in->trackIndex < 0 && !readTrackHeader(in)) return 0;
+  const bool bounded = in->chunkLeft != LONG_MAX;
+  const long start = bounded ? ftell(in->file) : 0;
+  const int tickTime = in->tickTime;
+  const double tempo = in->tempo;
+  const double quantaPerTick = in->quantaPerTick;
+  in->chunkCut = (bounded && in->chunkLeft <= 0) ? 1 : 0;
+  const int complete = in->chunkCut ? 0 : readTrackEvent(in);
+  if (bounded) {
+    in->chunkLeft -= ftell(in->file) - start;
+    if (in->chunkLeft < 0) in->chunkCut = 1;
+  }
+  if (in->chunkCut) {
+    // An event that crosses the declared end is dropped, and what it changed is taken back.
+    in->tickTime = tickTime;
+    in->tempo = tempo;
+    in->quantaPerTick = quantaPerTick;
+    dbPrintf(1, "MIDIFILEReadEvent: track chunk %d reaches its declared end without End of Track\n",
+             in->trackIndex);
+    return enterNextTrack(in);
+  }
+  if (!complete) return 0;
+  const bool endOfTrack = in->read->isMeta && in->read->data[0] == 0x2F;
+  return endOfTrack ? enterNextTrack(in) : 1;
+}
